The signal checks for the workspace model rest on a hand-written list of assignments, and nothing notices when a concern's signal is absent from it. The history warning's signal is missing today, and so are many setters that share a signal with a listed one. Please extend the list with these setters, and make the suite fail when a concern's signal has no assignment in it. Please also pin what resetting the visual settings emits, including when nothing changes, and that observers of a filter change or a new snapshot already read the raised revision.

The suite has two halves that do not meet. `SignalLog` finds signals through the meta-objects, so a signal added to a concern is counted without anyone touching the log. The assignments that are supposed to cause those signals stand in a local vector inside one test, written by hand. A signal of the six concerns that has no row there is still spied on, but no test here ever asks for it.

The history warning shows this. `ScanSession` declares `historyWarningChanged` and the setter `setHistoryWarningMessage`, yet the table has no row for either. If that setter stopped emitting, the loop would still pass, because it only visits the rows it has. The log would report nothing, and nobody would have expected anything else.

The second gap is in the setters that share a signal. The flags for a running and a paused scan both lead to `runStateChanged`, and `setIsRefreshing` belongs to the same group but has no row. The same holds for the colour, size, relation and label modes, for several filter inputs, and for many setters of the comparison, the advisor and the action sheets. A shared signal that is proven for one setter says nothing about the others, since each setter emits on its own.

So I need more rows and something that guards the table itself. For the guard, the log has to say which signals it watches and not only which ones fired. `emitted` deliberately leaves out signals with a count of 0, so it cannot serve here. A small accessor that returns the names of all spies as a set is enough. It reads `m_spies`, so it always agrees with what is counted.

The table also has to be reachable from two tests. Today `Case` and `cases` are local to the test that loops over them. I move both to namespace scope, as a struct and a function that returns the vector. The existing rows keep their text and their indentation. A static vector would work too, but a function avoids a global with a non-trivial constructor, and building a few dozen `std::function` objects twice costs nothing that matters in a test.

The guard starts from the watched names, removes the signal of every row and expects the empty set. Comparing sets, and not sizes, means that a failure prints the uncovered names. With the rows as they are now, the remainder would hold `ScanSession::historyWarningChanged`. With the new row for `setHistoryWarningMessage`, that name is erased and the set is empty.

The hover model needs an exception. The log watches it under its own prefix, but its signal is the subject of the separate hover test, and the table lists assignments of the six concerns. I therefore drop the names that begin with `HoverModel::` before the comparison. There is also a way to pass without checking anything: if the log watched nothing, the remainder would be empty from the start. An assertion that the set is not empty before the rows are applied closes that.

For the new rows I mostly assign a default or a neutral value, such as `TreemapSizeMode::logical`, `false` or `std::nullopt`. The concern classes document that an assignment emits also when the value is unchanged, and the table already relies on this with `setIsScanning(false)`. Neutral values have the further advantage that no row needs a built comparison result or advice result. `addExtensions` gets a row as well, because it assigns the extension set in one step even when no extension is new.

I leave out the setters and helpers whose emissions I cannot derive from their documented contract. `clearTypeFilter` empties two sets and may emit once or twice, and the signal of `setGoneRememberedRoot` is not stated. A row with a guessed expectation would be worse than no row. The guard works on signals, not on setters, so these omissions do not make it fail, and its comment should not promise more than that.

Resetting the visual settings is the one call whose documentation gives an exact number of assignments: eight, made up of the view, size and colour mode, the palette, the relation, label and filter mode, and free space. The first three and the palette are options, as are the relation and label modes, which makes six. The filter mode and free space are filter inputs, which makes two. The test should therefore expect `TreemapViewState::optionsChanged` with 6 and `TreemapViewState::filtersChanged` with 2, and no other entry.

This test is also a good place to show that equal values emit. The first reset follows a few changed settings. Then I clear the log and reset again, when every value is already in place, and the counts must be 6 and 2 once more. If a setter began to skip equal values, the second comparison would show a smaller number or lose an entry. Switching the KPI rail off beforehand pins one further point: the rail is not among the eight, so it stays off.

The revision belongs in the same picture. It counts the snapshot's generation plus the filter assignments, so a reset must raise it by exactly 2. More important is the order: the view state raises the revision before it emits, and the scan session raises its generation before `snapshotReplaced`. An observer keys its caches by that number, so an emission that came too early would make it keep stale data. Counts taken afterwards cannot reveal this.

The order can only be seen from inside a slot, so that test connects its own observer in place of the log and records the revision at each signal. Suppose the revision is 1 at the start. Hiding free space must then record 2, toggling an extension 3, and assigning the snapshot again 4. If the signal came first, the recorded values would be 1, 2 and 3, while the final revision would still be 4. The connections hang on a local `QObject` declared after the vector, so they end before the vector does.

Nothing in the program has to change for this, and the loop keeps its comparison and its fresh fixture for each row. The only new include is `<set>`. One point still has to be checked when this is built: the guard assumes that `ScopeModel` has no signal besides `noticeChanged`. The shared test support connects only that one for the scope while claiming to follow every concern, so this is probably right. If it is not, the failure names the signal that lacks a row.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,13 @@
         watch("ActionSelection", model.actionSelection());
         watch("ScopeModel", model.scope());
         watch("HoverModel", model.viewState().hoverModel());
+    }
+
+    // The names of all signals with a spy, whether they fired or not.
+    std::set<std::string> watched() const {
+        std::set<std::string> names;
+        for (const auto& [name, spy] : m_spies) names.insert(name);
+        return names;
     }
 
     // The signals emitted since the last clear, each with its count.
@@ -94,15 +102,17 @@
 
 using Counts = std::map<std::string, int>;
 
-TEST(ConcernSignals, EachAssignmentEmitsOneSignalOfItsConcernAndOneChanged) {
-    // One assignment and the one signal it must cause. Several setters may share a signal:
-    // setIsScanning and setIsScanPaused both lead to runStateChanged.
-    struct Case {
-        const char* signal;
-        std::function<void(WorkspaceViewModel&)> assign;
-    };
-    // Through the facade, as the existing callers assign; equal values emit too.
-    const std::vector<Case> cases{
+// One assignment and the one signal it must cause. Several setters may share a signal:
+// setIsScanning and setIsScanPaused both lead to runStateChanged.
+struct AssignmentCase {
+    const char* signal;
+    std::function<void(WorkspaceViewModel&)> assign;
+};
+
+// Through the facade, as the existing callers assign; equal values emit too. Every signal of a
+// concern needs at least one case here, which EverySignalOfAConcernHasAnAssignmentCase checks.
+std::vector<AssignmentCase> assignmentCases() {
+    return {
         {"ScanSession::snapshotReplaced",
          [](WorkspaceViewModel& m) { m.scanSession().setSnapshot(m.scanSession().snapshot()); }},
         {"ScanSession::runStateChanged", [](WorkspaceViewModel& m) { m.scanSession().setIsScanning(false); }},
@@ -115,6 +125,20 @@
         {"ScanSession::errorMessageChanged", [](WorkspaceViewModel& m) { m.scanSession().setScanErrorMessage("x"); }},
         {"ScanSession::activeRootChanged", [](WorkspaceViewModel& m) { m.scanSession().setActiveRootPath("/data"); }},
         {"ScanSession::deltaChanged", [](WorkspaceViewModel& m) { m.scanSession().setScanDelta(std::nullopt); }},
+        {"ScanSession::runStateChanged", [](WorkspaceViewModel& m) { m.scanSession().setIsRefreshing(false); }},
+        {"ScanSession::progressChanged",
+         [](WorkspaceViewModel& m) { m.scanSession().beginScanProgress(progressOf(NativeScanStage::enumerating, 1)); }},
+        {"ScanSession::historyWarningChanged",
+         [](WorkspaceViewModel& m) { m.scanSession().setHistoryWarningMessage("w"); }},
+        {"TreemapViewState::optionsChanged",
+         [](WorkspaceViewModel& m) { m.viewState().setColorMode(TreemapColorMode::category); }},
+        {"TreemapViewState::optionsChanged",
+         [](WorkspaceViewModel& m) { m.viewState().setSizeMode(TreemapSizeMode::logical); }},
+        {"TreemapViewState::optionsChanged",
+         [](WorkspaceViewModel& m) { m.viewState().setRelationMode(TreemapRelationMode::duplicates); }},
+        {"TreemapViewState::optionsChanged",
+         [](WorkspaceViewModel& m) { m.viewState().setLabelMode(TreemapLabelMode::name); }},
+        {"TreemapViewState::optionsChanged", [](WorkspaceViewModel& m) { m.viewState().setShowsMediaPreviews(true); }},
         {"TreemapViewState::optionsChanged",
          [](WorkspaceViewModel& m) { m.viewState().setViewMode(TreemapViewMode::icicle); }},
         {"TreemapViewState::optionsChanged",
@@ -124,6 +148,18 @@
         {"TreemapViewState::filtersChanged", [](WorkspaceViewModel& m) { m.viewState().toggleExtension("mov"); }},
         {"TreemapViewState::nodeSelectionChanged", [](WorkspaceViewModel& m) { m.viewState().setSelectedNodeID("a"); }},
         {"TreemapViewState::zoomChanged", [](WorkspaceViewModel& m) { m.viewState().setZoomRootID("a"); }},
+        {"TreemapViewState::filtersChanged",
+         [](WorkspaceViewModel& m) { m.viewState().setFilterMode(TreemapFilterMode::none); }},
+        {"TreemapViewState::filtersChanged", [](WorkspaceViewModel& m) { m.viewState().setSelectedCategories({}); }},
+        {"TreemapViewState::filtersChanged",
+         [](WorkspaceViewModel& m) { m.viewState().setSelectedExtensions({"mov"}); }},
+        {"TreemapViewState::filtersChanged", [](WorkspaceViewModel& m) { m.viewState().addExtensions("mov"); }},
+        {"ActionSelection::selectionChanged",
+         [](WorkspaceViewModel& m) { m.actionSelection().setSelectedActionIDs({"a"}); }},
+        {"ActionSelection::presentationChanged",
+         [](WorkspaceViewModel& m) { m.actionSelection().setPresentedAction(std::nullopt); }},
+        {"ActionSelection::presentationChanged",
+         [](WorkspaceViewModel& m) { m.actionSelection().setIsQuickCleanupPresented(true); }},
         {"ActionSelection::selectionChanged", [](WorkspaceViewModel& m) { m.actionSelection().selectAllActions(); }},
         {"ActionSelection::presentationChanged",
          [](WorkspaceViewModel& m) { m.actionSelection().setIsBatchPlanPresented(true); }},
@@ -133,13 +169,48 @@
          [](WorkspaceViewModel& m) { m.comparisonSession().setDiffProgressLabel("l"); }},
         {"ComparisonSession::presentationChanged",
          [](WorkspaceViewModel& m) { m.comparisonSession().setIsFolderDiffPresented(true); }},
+        {"ComparisonSession::comparisonChanged",
+         [](WorkspaceViewModel& m) { m.comparisonSession().setComparison(std::nullopt); }},
+        {"ComparisonSession::comparisonChanged",
+         [](WorkspaceViewModel& m) { m.comparisonSession().setComparisonProgressLabel("l"); }},
+        {"ComparisonSession::folderDiffChanged",
+         [](WorkspaceViewModel& m) { m.comparisonSession().setFolderDiff(std::nullopt); }},
+        {"ComparisonSession::folderDiffChanged",
+         [](WorkspaceViewModel& m) { m.comparisonSession().setIsDiffing(false); }},
+        {"ComparisonSession::presentationChanged",
+         [](WorkspaceViewModel& m) { m.comparisonSession().setIsComparisonPresented(true); }},
+        {"AdvisorModel::settingsChanged",
+         [](WorkspaceViewModel& m) { m.advisor().setAIProvider(AIProviderKind::disabled); }},
+        {"AdvisorModel::settingsChanged", [](WorkspaceViewModel& m) { m.advisor().setAIBaseURL("u"); }},
+        {"AdvisorModel::settingsChanged", [](WorkspaceViewModel& m) { m.advisor().setAIMaximumOutputTokens(500); }},
+        {"AdvisorModel::settingsChanged", [](WorkspaceViewModel& m) { m.advisor().setAIIncludesPathHints(true); }},
+        {"AdvisorModel::settingsChanged", [](WorkspaceViewModel& m) { m.advisor().setAIHasStoredKey(false); }},
+        {"AdvisorModel::requestChanged", [](WorkspaceViewModel& m) { m.advisor().setIsRequestingAIAdvice(false); }},
+        {"AdvisorModel::requestChanged", [](WorkspaceViewModel& m) { m.advisor().setAIAdvice(std::nullopt); }},
+        {"AdvisorModel::presentationChanged", [](WorkspaceViewModel& m) { m.advisor().setIsAIAdvicePresented(true); }},
         {"AdvisorModel::settingsChanged", [](WorkspaceViewModel& m) { m.advisor().setAIModel("m"); }},
         {"AdvisorModel::requestChanged", [](WorkspaceViewModel& m) { m.advisor().setAIErrorMessage("e"); }},
         {"AdvisorModel::presentationChanged",
          [](WorkspaceViewModel& m) { m.advisor().setIsAISettingsPresented(true); }},
         {"ScopeModel::noticeChanged", [](WorkspaceViewModel& m) { m.scope().setScopeNoticeMessage("n"); }},
     };
-    for (const Case& c : cases) {
+}
+
+// The log finds new signals by itself, the cases above do not: this names the signals without one.
+TEST(ConcernSignals, EverySignalOfAConcernHasAnAssignmentCase) {
+    WorkspaceFixture fixture;
+    const auto model = fixture.make(test::panelSnapshot());
+    std::set<std::string> uncovered = SignalLog(*model).watched();
+    // The hover has a test of its own below.
+    std::erase_if(uncovered, [](const std::string& name) { return name.starts_with("HoverModel::"); });
+    // A log without spies would leave nothing uncovered and prove nothing.
+    ASSERT_FALSE(uncovered.empty());
+    for (const AssignmentCase& c : assignmentCases()) uncovered.erase(c.signal);
+    EXPECT_EQ(uncovered, std::set<std::string>{});
+}
+
+TEST(ConcernSignals, EachAssignmentEmitsOneSignalOfItsConcernAndOneChanged) {
+    for (const AssignmentCase& c : assignmentCases()) {
         SCOPED_TRACE(c.signal);
         // A new fixture and model for each case, so no assignment can influence the next one.
         WorkspaceFixture fixture;
@@ -151,6 +222,50 @@
         // concern gives an additional entry.
         EXPECT_EQ(log.emitted(), (Counts{{c.signal, 1}}));
     }
+}
+
+TEST(ConcernSignals, AResetOfTheVisualSettingsEmitsForEachOfItsEightAssignments) {
+    WorkspaceFixture fixture;
+    const auto model = fixture.make(test::panelSnapshot());
+    TreemapViewState& view = model->viewState();
+    view.setViewMode(TreemapViewMode::icicle);
+    view.setShowsFreeSpace(false);
+    view.setShowsKPIs(false);
+    SignalLog log(*model);
+    const std::int64_t revision = view.revision();
+    // Four modes, the label and the palette are options; the filter mode and free space are filters.
+    const Counts expected{{"TreemapViewState::optionsChanged", 6}, {"TreemapViewState::filtersChanged", 2}};
+
+    view.resetVisualSettings();
+    EXPECT_EQ(log.emitted(), expected);
+    // Only the two filter assignments raise the revision.
+    EXPECT_EQ(view.revision(), revision + 2);
+    // The KPI rail is not one of the eight.
+    EXPECT_FALSE(view.showsKPIs());
+
+    // The second reset finds every value in place already and emits all the same.
+    log.clear();
+    view.resetVisualSettings();
+    EXPECT_EQ(log.emitted(), expected);
+}
+
+// Observers key their caches by the revision, so it has to be raised by the time they are told.
+TEST(ConcernSignals, ObserversOfFiltersAndSnapshotReadTheRaisedRevision) {
+    WorkspaceFixture fixture;
+    const auto model = fixture.make(test::panelSnapshot());
+    TreemapViewState& view = model->viewState();
+    std::vector<std::int64_t> seen;
+    // Declared after the vector, so the connections end before it does.
+    QObject context;
+    const auto record = [&] { seen.push_back(view.revision()); };
+    QObject::connect(&view, &TreemapViewState::filtersChanged, &context, record);
+    QObject::connect(&model->scanSession(), &ScanSession::snapshotReplaced, &context, record);
+
+    const std::int64_t revision = view.revision();
+    view.setShowsFreeSpace(false);
+    view.toggleExtension("mov");
+    model->scanSession().setSnapshot(model->scanSession().snapshot());
+    EXPECT_EQ(seen, (std::vector<std::int64_t>{revision + 1, revision + 2, revision + 3}));
 }
 
 TEST(ConcernSignals, AHoverEmitsOnlyOnTheHoverModel) {
